The render step still hands the backend meshes that cannot change the picture. An item that lies wholly behind the bottom rows an overlay covers is drawn, as is a blended item whose colour alpha is 0 and an item scaled down to a line or a point. When overlays cover the whole screen, the scene behind them is still collected. Leave such items out, allowing for a row of tolerance at the covered edge, and skip the 3D scene when no row is left. The picture must not change; `LastDrawCount` may drop accordingly.

`Collect` already works on the principle that an item which would change no pixel is not sent. It tests the world bounds against the frustum and against the fog, and everything that passes becomes a `DrawItem`. Three other kinds of invisible item slip through both tests: items behind rows that an overlay covers, blended items with no alpha left, and items collapsed until they have no area.

The covered rows are the most obvious gap, because `Draw` already knows them. It asks each overlay for `CoveredBottomRows`, keeps the largest answer in `setup.coveredBottomRows` and passes the setup to `BeginFrame`. `CollectItems` receives that same setup but builds its frustum from `setup.projection * setup.view`, which is the whole screen. `FrameSetup` documents those rows as a place where the 3D view need not be drawn, so the permission to cull is there and goes unused.

I want the cut to live in the frustum rather than in a separate test inside `Collect`. Neither the signature of `Collect` nor the class's members carry the row count, and the header stays as it is. A projection narrowed to the uncovered part of the screen gives a view volume whose bottom plane is simply higher, so the existing `frustum.Intersects(bounds)` does the rest. It also remains conservative: it rejects a box only when the box is wholly outside one plane.

The narrowing is a matrix applied after the projection. If `share` is the fraction of the height cut away, the cut lies at clip y = (2 * share - 1) * w. Scaling y by 1 / (1 - share) and adding -share / (1 - share) times w moves that line to -w and leaves the top at w. The other clip planes keep their places, because x, z and w are untouched and the top plane is only rescaled by a positive factor.

Take a screen of 1280 rows with 641 covered. I give one row back as a margin, so 640 rows are cut and `share` is 0.5. A box in front of the camera whose clip y runs from -0.6w to -0.2w passes the bottom plane today, since both values are above -w. With the narrowed projection, y becomes 2y - w, so the range is -2.2w to -1.4w, wholly below -w, and the box is rejected. A box that reaches up to 0.1w maps to -0.8w at its top and is still drawn.

The margin row is there because the cut is computed in floats, and an item whose edge shows just above the cover must not vanish through rounding. The cost is that an item reaching only into the topmost covered row is still sent, which is harmless. With one covered row or none, the projection comes back unchanged and culling behaves as it does now.

`pixelsPerUnit` must not see the narrowed matrix. It is derived from `setup.projection[1][1]`, and in the example above the narrowed value would be twice as large, so meshes would keep their full detail out to twice the distance for no reason. The narrowed projection is therefore only an argument to `FromViewProjection`, and `setup` itself is left alone.

When the largest coverage reaches `screenSize.y`, no visible part is left to narrow to, and 1 - share would reach zero at a full cut. I handle that in `Draw`: the camera's items are collected only while `setup.coveredBottomRows` is below the screen height. Both lists are cleared beforehand, so `Submit` sends nothing, while `BeginFrame`, the overlays and `EndFrame` still run. This also avoids refreshing meshes and texts and rebuilding particle quads behind a full-screen menu.

For alpha, the condition is `IsTransparent()` together with `color.a <= 0`. Testing the alpha alone would be wrong, because a material with `overBackground` and no `alphaBlend` counts as opaque at any alpha: at 0 it paints the background colour over whatever it hides. A text faded out through its colour is the typical case that gains. Today its glyph mesh has triangles, so it is filed as transparent, sorted and sent; afterwards it stops right after its refresh.

The position of that check differs by kind. A renderer's material can be asked before `mesh->Refresh()`, which spares an animated mesh its update, and a burst's material before `BuildMesh`. A text has to be refreshed first, because `Refresh` is what brings its material up to date with the text's colour; asking earlier could keep a text hidden that has just been faded back in.

The third case follows from the bounds. If fewer than two half sizes are above zero, every vertex lies on one line or at one point, so every triangle has zero area. An object scaled to zero has extents of (0, 0, 0); today it still passes the frustum test if its centre is in view, and it costs a draw. A flat quad with extents (1, 1, 0) has two sides and stays. A thin line at an angle has more than one nonzero extent and is still sent, which errs on the safe side.

The three lambdas in `CollectItems` currently repeat the active check and each call `Collect` in their own way. I put what each component offers into a `CandidateOf` overload and let one generic visitor run the shared steps, so the new rules sit next to the data they need. Registration order within each kind, and the order of renderers, particles and texts, stay the same. `ForDistance` moves into `Collect` behind the culling tests, so a stand-in is chosen only for an item that is really drawn; a mesh without `distant` comes back as itself, which is probably the case for every particle and text mesh.

Callers can notice two things: `LastDrawCount` can be lower than before, and the meshes of texts and bursts are not rebuilt in a frame that is wholly covered. The next frame that shows some of the view rebuilds them before use, so neither leaves a stale picture. Any test that counts draws with an overlay covering most of a small drawable still has to be checked against the new rule.

Tests should pin down both sides of each condition. With an overlay covering the lower half, a box low in the view is not drawn, while one crossing the cut is. With every row covered, no mesh is drawn but the overlay is, and `BeginFrame` still gets the coverage. A blended material at alpha 0 is skipped, one at 0.01 is drawn, and an `overBackground` one at 0 is drawn. A renderer at scale zero is skipped, and one flattened on a single axis is kept.

@@ -5,6 +5,10 @@
  * it as opaque or transparent. Submit sends both lists on, and the overlays draw last. The helpers
  * that cull or choose a mesh read those view values from members, so they give meaningful answers
  * only after CollectItems has set them.
+ *
+ * What can change no pixel is not sent: items outside the view or behind the rows that the
+ * overlays cover, items lost in the fog, blended items without any alpha, and items shrunk to a
+ * line or a point.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -20,6 +24,96 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Covered rows that culling still counts as visible, so that rounding where the view is cut never
+// costs an item whose edge shows just above the cover.
+constexpr int COVER_MARGIN_ROWS = 1;
+
+// The projection whose view volume is only the part of the screen above the covered rows. It
+// serves culling alone: what is drawn keeps the projection of the whole screen.
+glm::mat4 ProjectionAboveCover(const glm::mat4& projection, int coveredRows, int screenRows) {
+    const int cutRows = coveredRows - COVER_MARGIN_ROWS;
+    if (cutRows <= 0 || cutRows >= screenRows) {
+        return projection;
+    }
+    // Clip y runs from -w at the bottom of the screen to w at its top, so the cut lies at
+    // (2 * share - 1) * w. What is left above it is stretched over the whole range: with half of
+    // the rows cut, y = 0 goes to -w and y = w stays where it is.
+    const float share = static_cast<float>(cutRows) / static_cast<float>(screenRows);
+    glm::mat4 stretch(1.0f);
+    stretch[1][1] = 1.0f / (1.0f - share);
+    stretch[3][1] = -share / (1.0f - share);
+    return stretch * projection;
+}
+
+// Whether the material blends and has no alpha to blend with. The alpha alone does not tell: a
+// material that counts as opaque through overBackground paints the background's colour at 0.
+bool ShowsNothing(const Material& material) {
+    return material.IsTransparent() && material.color.a <= 0.0f;
+}
+
+// Whether a triangle within the box can cover anything. With fewer than two sides of any length
+// the box is a line or a point, as for an object scaled to zero; a flat box still has an area.
+bool HasArea(const Bounds& bounds) {
+    const glm::vec3& half = bounds.extents;
+    const int sides =
+        (half.x > 0.0f ? 1 : 0) + (half.y > 0.0f ? 1 : 0) + (half.z > 0.0f ? 1 : 0);
+    return sides >= 2;
+}
+
+// What an active component offers for drawing, before it is culled by its bounds.
+struct Candidate {
+    const Mesh* mesh = nullptr;  // null: nothing to draw
+    const Material* material = nullptr;
+    glm::mat4 model{1.0f};
+    Bounds bounds;  // in world space
+};
+
+Candidate CandidateOf(MeshRenderer& renderer, const Camera& camera) {
+    Mesh* mesh = renderer.mesh.get();
+    const Material* material = renderer.material.get();
+    // The material is asked before the refresh, which an unseen animated mesh can do without.
+    if (!mesh || !material || ShowsNothing(*material)) {
+        return {};
+    }
+    // Refreshed before its triangles and bounds are read.
+    mesh->Refresh();
+    if (mesh->triangles.empty()) {
+        return {};
+    }
+    const glm::mat4 model = renderer.DrawMatrix(&camera);
+    return {mesh, material, model, TransformBounds(mesh->LocalBounds(), model)};
+}
+
+Candidate CandidateOf(ParticleSystem& system, const Camera& camera) {
+    // The count also guards the mesh dereferenced below: only Play adds particles, and it makes
+    // the mesh first.
+    if (system.AliveCount() == 0 || ShowsNothing(*system.GetMaterial())) {
+        return {};
+    }
+    // The bounds read below depend on this rebuild, so a burst is built even when it then turns
+    // out to be out of view.
+    const Transform& eye = camera.transform();
+    system.BuildMesh(eye.Right(), eye.Up());
+    const Mesh& mesh = *system.GetMesh();
+    // Particles are built in world space.
+    return {&mesh, system.GetMaterial().get(), glm::mat4(1.0f), mesh.LocalBounds()};
+}
+
+Candidate CandidateOf(TextMesh& text, const Camera& camera) {
+    // Refreshed before the material is asked, because the material takes the text's colour here.
+    text.Refresh();
+    const Mesh& mesh = *text.GetMesh();
+    if (mesh.triangles.empty() || ShowsNothing(*text.GetMaterial())) {
+        return {};
+    }
+    const glm::mat4 model = camera.FacingMatrix(text.transform());
+    return {&mesh, text.GetMaterial().get(), model, TransformBounds(mesh.LocalBounds(), model)};
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Of(const Component& component) {
     return component.gameObject().world().Service<RenderWorld>();
@@ -153,12 +247,14 @@
 
 void RenderWorld::Collect(const Mesh* mesh, const Material* material, const glm::mat4& model,
                           const Bounds& bounds) {
-    if (!frustum.Intersects(bounds) || LostInFog(bounds)) {
+    if (!HasArea(bounds) || !frustum.Intersects(bounds) || LostInFog(bounds)) {
         return;
     }
+    // The stand-in is chosen only now, for what is really drawn; a mesh without one stays itself.
     // Depth is taken at the centre of the bounds, so a large transparent item sorts by its middle,
     // not its nearest part.
-    const DrawItem item{mesh, material, model, glm::dot(bounds.center - viewOrigin, viewForward)};
+    const DrawItem item{ForDistance(*mesh, model, bounds), material, model,
+                        glm::dot(bounds.center - viewOrigin, viewForward)};
     (material->IsTransparent() ? transparent : opaque).push_back(item);
 }
 
@@ -200,7 +296,11 @@
 void RenderWorld::CollectItems(const Camera& camera, const FrameSetup& setup) {
     // These members are set before any visit below, because Collect, LostInFog and ForDistance
     // read them.
-    frustum = Frustum::FromViewProjection(setup.projection * setup.view);
+    // The frustum is that of the uncovered rows only, while pixelsPerUnit below is taken from the
+    // whole projection, because the cover does not change the scale of the picture.
+    frustum = Frustum::FromViewProjection(
+        ProjectionAboveCover(setup.projection, setup.coveredBottomRows, screenSize.y) *
+        setup.view);
     viewOrigin = setup.cameraPosition;
     viewForward = camera.transform().Forward();
     // Clip space spans 2 units over the screen's height, hence the half. With 1280 rows and a 90
@@ -210,48 +310,20 @@
     // culled for fog.
     fullFogDepth =
         setup.fogEnd > setup.fogStart ? setup.fogEnd : std::numeric_limits<float>::infinity();
-    const Transform& eye = camera.transform();
-
-    renderers.ForEach([&](MeshRenderer& renderer) {
-        Mesh* mesh = renderer.mesh.get();
-        const Material* material = renderer.material.get();
-        if (!renderer.isActiveAndEnabled() || !mesh || !material) {
+
+    // One path for all three kinds: CandidateOf knows what each has to draw, Collect culls it.
+    const auto visit = [&](auto& component) {
+        if (!component.isActiveAndEnabled()) {
             return;
         }
-        // Refreshed before its triangles and bounds are read.
-        mesh->Refresh();
-        if (mesh->triangles.empty()) {
-            return;
-        }
-        const glm::mat4 model = renderer.DrawMatrix(&camera);
-        const Bounds bounds = TransformBounds(mesh->LocalBounds(), model);
-        Collect(ForDistance(*mesh, model, bounds), material, model, bounds);
-    });
-    particles.ForEach([&](ParticleSystem& system) {
-        // The count also guards the mesh dereferenced below: only Play adds particles, and it
-        // makes the mesh first.
-        if (!system.isActiveAndEnabled() || system.AliveCount() == 0) {
-            return;
-        }
-        // The bounds read below depend on this rebuild, so a burst is built even when it then
-        // turns out to be out of view.
-        system.BuildMesh(eye.Right(), eye.Up());
-        const Mesh& mesh = *system.GetMesh();
-        // Particles are built in world space.
-        Collect(&mesh, system.GetMaterial().get(), glm::mat4(1.0f), mesh.LocalBounds());
-    });
-    texts.ForEach([&](TextMesh& text) {
-        if (!text.isActiveAndEnabled()) {
-            return;
-        }
-        text.Refresh();
-        const Mesh& mesh = *text.GetMesh();
-        if (mesh.triangles.empty()) {
-            return;
-        }
-        const glm::mat4 model = camera.FacingMatrix(text.transform());
-        Collect(&mesh, text.GetMaterial().get(), model, TransformBounds(mesh.LocalBounds(), model));
-    });
+        const Candidate candidate = CandidateOf(component, camera);
+        if (candidate.mesh) {
+            Collect(candidate.mesh, candidate.material, candidate.model, candidate.bounds);
+        }
+    };
+    renderers.ForEach(visit);
+    particles.ForEach(visit);
+    texts.ForEach(visit);
 }
 
 void RenderWorld::Submit(RenderBackend& backend) {
@@ -264,25 +336,30 @@
     for (const DrawItem& item : transparent) {
         backend.DrawMesh(item);
     }
-    // Counts mesh items only; what the overlays draw is not included.
+    // Counts the mesh items sent: neither what was left out as unseen nor what the overlays draw
+    // is included.
     lastDrawCount = opaque.size() + transparent.size();
 }
 
 void RenderWorld::Draw(RenderBackend& backend) {
-    // Cleared even when there is no camera, so that Submit then draws nothing instead of the
-    // previous frame's items.
+    // Cleared even when there is no camera or no uncovered row, so that Submit then draws nothing
+    // instead of the previous frame's items.
     opaque.clear();
     transparent.clear();
     const Camera* camera = MainCamera();
     FrameSetup setup = MakeSetup(camera);
     for (const Overlay* overlay : overlays) {
         // Each overlay counts from the bottom edge, so the largest answer holds, not the sum: 100
-        // and 300 rows cover 300. It has to be known before BeginFrame receives the setup.
+        // and 300 rows cover 300. It has to be known before BeginFrame receives the setup and
+        // before CollectItems culls against the rows that are left.
         setup.coveredBottomRows =
             std::max(setup.coveredBottomRows, overlay->CoveredBottomRows(screenSize));
     }
     backend.BeginFrame(setup);
-    if (camera) {
+    // With every row covered there is no 3D view to fill: no component is visited, and meshes,
+    // glyphs and particle quads are brought up to date once some of the view shows again.
+    const bool viewShows = setup.coveredBottomRows < screenSize.y;
+    if (camera && viewShows) {
         CollectItems(*camera, setup);
     }
     Submit(backend);
